The copy tests for the beam-centre BSF line leave gaps around when the line may change. Before a calculation they check only that the menu entry cannot be used, so a Ctrl+C that overwrites the user's clipboard with nothing would go unnoticed. There is also no check of a calculation that the program refuses, such as one at 200 kV. Please cover both: the key leaves the clipboard alone before the first calculation, and after a refusal the copied line is still that of the last calculation that passed, until the next successful one replaces it.

The loop over the rows sets up a fresh main window, chooses the options, and then asserts that `ClickMenuEntry` cannot use "CopyResult" before Command2 is clicked. That covers one of the two ways to reach the command. The other is Ctrl+C, and the difference matters because `CommandMenu` deliberately leaves a shortcut active when its entry is greyed out: the command itself is expected to do nothing in that state. A disabled menu entry therefore proves nothing about the key.

The failure to guard against is easy to picture. If `copyResult` lost its check for a missing calculation, Ctrl+C in a new window would put the empty `resultLine()` on the clipboard and wipe out whatever the user had copied before. With the present lines the test would still pass, because the menu assertion looks at availability only. With the new lines the clipboard first receives the text "kept", the key is pressed, and the text must still read "kept". An empty clipboard would fail that comparison.

The second gap concerns which calculation the line belongs to. `LastCalculation` is described as the inputs of a calculation that passed, and `calculated()` is emitted only after the checks pass. A refused calculation should therefore leave the line as it was, even though the box already shows the refused value. A line that combined an old BSF with a new tube voltage would be a plausible-looking but wrong record, which is worse than no line at all, so I want this promise held by a test of its own.

For the refused value I take 200 in Text5, because the calculator refuses a tube voltage above 150 kV. The sequence starts with the default settings, whose line contains "（75 kV、". After the box is set to 200 and Command2 is clicked, a message box must have appeared, and the menu entry must still copy the line that contains 75 kV. Then 120 goes into the box, the calculation passes, and the copied line must carry the current text of Label68 followed by the settings with 120 kV. I write those settings out by hand, so that the expectation does not come from the function under test.

The refusal opens a modal box, which would block the test at the click. `ModalAnswerer` from the test support exists for this purpose, so I keep one alive just around that click and require that it saw a message. I ask for at least one message and not for particular wording, since the text of the refusal is a separate matter. Without the requirement, a click that silently did nothing would also leave the old line in place, and the test would pass for the wrong reason.

`inputsChangedSinceLast()` fits naturally into the same sequence. It must be false right after the first calculation, true once the box reads 200, still true after the refusal, and false again after the calculation at 120 kV. The third of these is the useful one: it shows that the refused inputs were not recorded as the last calculation. I also check that `resultLine()` is empty at the start, which its declaration promises. I do not check the value before the first calculation, because the declaration does not say what it is then.

Pressing the key outside the boxes now happens in two places in the loop, and both need the focus on a control that does not use Ctrl+C itself. I move the two statements that focus Option4 and press the shortcut into a small helper beside `MenuPlace`, with a comment giving the reason for the focus. The Ctrl+C row of the loop then does exactly what it does today. For the refusal I copy through the menu, because that does not depend on where the focus goes when the message box closes.

An alternative is to add a 200 kV row to the existing table. It does not fit, because each row expects its single calculation to succeed and compares one line, while this case needs three calculations in one window and a message box in the middle. A separate slot keeps the table simple and lets a failure name the behaviour that broke. The existing assertions all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's added commands through its context menu and their shortcuts: copying the
 // beam-centre BSF with its settings (Ctrl+C, unless a box has the focus and uses the key itself),
-// the spectrum window (F3) and About (F1).
+// the spectrum window (F3) and About (F1). The line copied is that of the last calculation that
+// passed; before the first one there is nothing to copy.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +21,12 @@
 namespace {
 // A right click on the result's caption, a label of the window without a menu of its own.
 QPoint MenuPlace(MainWindow& main) { return main.find<QWidget>("Label39")->geometry().center(); }
+
+// Ctrl+C with the focus on an option button, which does not use the key itself as a box does.
+void PressCopyOutsideTheBoxes(MainWindow& main) {
+  main.find<QWidget>("Option4")->setFocus();
+  uitest::PressShortcut(main.form1, Qt::Key_C, Qt::ControlModifier);
+}
 }  // namespace
 
 class MainCommandsTest : public QObject {
@@ -48,8 +55,11 @@
       for (const auto& [box, text] : row.boxes) main.find<QLineEdit>(box)->setText(QString::fromUtf8(text));
       QTest::mouseClick(main.find<QRadioButton>(row.fieldOption), Qt::LeftButton);
       if (!row.byMenu) QTest::mouseClick(main.find<QRadioButton>("Option2"), Qt::LeftButton);
-      // Nothing to copy before a calculation.
+      // Nothing to copy before a calculation: no entry to click, and the key leaves the clipboard alone.
       QVERIFY(!uitest::ClickMenuEntry(&main.form1, MenuPlace(main), "CopyResult"));
+      QGuiApplication::clipboard()->setText("kept");
+      PressCopyOutsideTheBoxes(main);
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
       QTest::mouseClick(main.find<QWidget>("Command2"), Qt::LeftButton);
       const QString expected = QStringLiteral("線束中心におけるBSF ") + main.find<QLabel>("Label68")->text() +
                                QString::fromUtf8(row.expectedSettings);
@@ -59,11 +69,45 @@
       if (row.byMenu) {
         QVERIFY2(uitest::ClickMenuEntry(&main.form1, MenuPlace(main), "CopyResult"), row.name);
       } else {
-        main.find<QWidget>("Option4")->setFocus();
-        uitest::PressShortcut(main.form1, Qt::Key_C, Qt::ControlModifier);
+        PressCopyOutsideTheBoxes(main);
       }
       QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
+  }
+
+  void aRefusedCalculationKeepsTheLineOfTheLastThatPassed() {
+    MainWindow main;
+    const ui::MainActions& actions = main.form1.actions();
+    auto* text5 = main.find<QLineEdit>("Text5");
+    QVERIFY(actions.resultLine().isEmpty());
+    QTest::mouseClick(main.find<QWidget>("Command2"), Qt::LeftButton);
+    const QString first = actions.resultLine();
+    QVERIFY2(first.contains(QStringLiteral("（75 kV、")), qPrintable(first));
+    QVERIFY(!actions.inputsChangedSinceLast());
+
+    // Above 150 kV the calculation is refused with a message.
+    text5->setText("200");
+    QVERIFY(actions.inputsChangedSinceLast());
+    {
+      uitest::ModalAnswerer answerer;
+      QTest::mouseClick(main.find<QWidget>("Command2"), Qt::LeftButton);
+      QVERIFY(!answerer.seen().isEmpty());
+    }
+    QVERIFY(actions.inputsChangedSinceLast());
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(uitest::ClickMenuEntry(&main.form1, MenuPlace(main), "CopyResult"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), first);
+
+    // The next calculation that passes replaces the line.
+    text5->setText("120");
+    QTest::mouseClick(main.find<QWidget>("Command2"), Qt::LeftButton);
+    QVERIFY(!actions.inputsChangedSinceLast());
+    const QString second =
+        QStringLiteral("線束中心におけるBSF ") + main.find<QLabel>("Label68")->text() +
+        QString::fromUtf8("（120 kV、ターゲット角度 12 度、固有フィルタ 2.5 mm Al、付加フィルタ 1 mm Al + 0 mm Cu、"
+                          "定電圧・インバータ、照射野 30 × 30 cm、焦点-入射表面間距離 80 cm）");
+    QVERIFY(uitest::ClickMenuEntry(&main.form1, MenuPlace(main), "CopyResult"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), second);
   }
 
   void ctrlCInABoxCopiesTheBoxText() {
